A verification code is refused before any request is made when its digits come from a Chinese input method in full-width mode, or when it has a blank between groups of digits, as in "123 456". The user typed the right code and is turned away. Both forms should be accepted and reach the platform as the same number as the plain code. Codes with letters or other signs must still be refused.

CodeAsNumber turns a typed code into the JSON number that goes to the platform. It calls trimmed on the text and then requires a non-empty text of at most 15 characters for which IsAllDigits is true. IsAllDigits accepts the characters 0-9 only, and trimmed touches only the two ends. A full-width digit such as U+FF11 or a blank in the middle therefore makes the function return false, although the user means a perfectly good code. ValidateCode serves the password reset pages and CheckVerificationCode serves the mail variant of the password reset, so people who type or paste codes can meet this refusal.

I want to bring the text into a plain form first and leave the existing checks as they stand. A small helper in front of them, PlainCode, maps U+FF10 to U+FF19 onto 0-9, drops every character for which isSpace is true, and keeps everything else. Keeping the other characters matters: a letter must survive so that IsAllDigits can still refuse it. If the helper simply picked out the digits, "13579O" would turn into 13579 and go out as a code that the user never typed.

Qt offers two shorter ways, and both accept too much. Normalizing with NormalizationForm_KC also turns a superscript two or a circled one into an ordinary digit, and QChar::digitValue reads the digits of many other scripts. The explicit range covers just what an input method gives in full-width mode. I also leave IsAllDigits alone, because it is a shared function whose contract is 0-9, and other code probably depends on that.

For "１２３４５６" the present code finds six characters that are not 0-9 and returns false; with the helper, c is "123456" and out becomes 123456. For "123 456" the inner blank causes the refusal today, and afterwards the result is again 123456. The limit of 15 now counts what is left once blanks are gone, so "123 456 789 012 345", 19 characters long and refused today, passes as 123456789012345. That is still below 2^53, so the double stays exact, and 16 digits are refused however they are grouped. A text of blanks alone still ends up empty and is refused. Blanks at the ends need no separate trimmed call, since the helper drops them too. A leading zero is lost in the number just as it is today.

The comment above CodeAsNumber has to say which forms count as digits. A test should pin down that the full-width and the grouped form send the same number as "123456", that a mix of both works, and that "13579O" and a 16-digit code are still refused. Whether the input fields themselves let these characters through still has to be checked; a field that filters them would need its own change.

@@ -23,6 +23,27 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// A typed code in plain form: full-width digits (U+FF10 to U+FF19), which a Chinese input method
+// gives in its full-width mode, become 0-9, and blanks are dropped, also those between groups of
+// digits. Every other character stays, so that a check for digits still refuses it.
+QString PlainCode(const QString& typed)
+{
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isSpace())
+            continue;
+        const ushort u = ch.unicode();
+        if (u >= fullWidthZero && u <= fullWidthNine)
+            plain += QLatin1Char(static_cast<char>('0' + (u - fullWidthZero)));
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
 // Malformed JSON, or JSON that is not an object, gives an empty object, so callers need no
 // parse-error branch of their own.
 QJsonObject ObjectOf(const QString& reply)
@@ -30,14 +51,14 @@
     return QJsonDocument::fromJson(reply.toUtf8()).object();
 }
 
-// A code typed by a user travels as a JSON number; anything but digits is
-// refused before a request is made.
+// A code typed by a user travels as a JSON number. Full-width digits count as digits and blanks
+// are ignored (PlainCode); a code with any other character is refused before a request is made.
 bool CodeAsNumber(const QString& code, QJsonValue& out)
 {
     // At most 15 digits are let through, because a JSON number is held as a double:
     // 999999999999999 is below 2^53 (9007199254740992) and so stays exact. The length limit also
-    // keeps toLongLong from overflowing.
-    const QString c = code.trimmed();
+    // keeps toLongLong from overflowing. It counts the digits alone, without the blanks.
+    const QString c = PlainCode(code);
     if (c.isEmpty() || c.size() > 15 || !IsAllDigits(c))
         return false;
     out = static_cast<double>(c.toLongLong());
